The read and remove tasks repeat the same body: each builds the peer's id, keeps it while the operation borrows it, and awaits that operation. The rule that keeps the id alive and the frame small is therefore written twice, and the two copies can drift apart. The insert task also differs from them without need, because it awaits its operation directly and leaves the unread bool result to its own frame. Please give read and remove one shared body, and have all three tasks drop their result the same way. Signatures and cache behaviour must stay as they are.

read_peer and remove_peer have the same two-line body. Each constructs a const PeerId from the index, then awaits an operation that borrows that id, and only the start function differs: start_get in one, start_remove in the other. Those two lines carry a lifetime rule and a size rule. The id has to outlive the operation, and the frame should hold little beyond the inputs and the id, since every pending task keeps its frame. A rule like that belongs in one coroutine rather than in two copies.

insert_peer breaks the pattern in a different way. start_insert returns a bare Task<bool>, so insert_peer awaits the task itself and the bool becomes a temporary of its own await expression, although nobody reads it. The other two go through Released, whose purpose is that the awaiting frame keeps no room for the result. A bool is tiny and a compiler may already find a free byte for it, so I expect little or no saving. The gain is that one rule covers all three tasks.

For read and remove I want a single coroutine template, run_by_id, which takes the cache and the index by value, builds the PeerId and awaits the start function. The start function is a template argument and not a third parameter. A coroutine copies its parameters into its frame, so a function pointer passed at run time would cost every pending task another pointer. As a template argument it is a constant and needs no room there.

The code suggests a more ambitious design: one awaiter that owns both the id and the operation, so that the borrowed object cannot be separated from its borrower. I decide against it because of the layout. PeerId holds 16 characters and a one-byte size, 17 bytes in total, while a Task probably holds a pointer. Putting both into one object adds padding that the compiler can otherwise fill with small frame members such as the index. In code that takes this much care over frame size, that is a poor trade. Keeping the id as a separate local avoids it.

I also leave start_get and start_remove as two functions. They could be folded into one by passing a pointer to a HashMapCache member, but that depends on get and remove not being overloaded, and it makes the code harder to read. Their reason for existing stays valid too: the string_view is made inside them, so the coroutine's frame does not hold it.

Take read_peer with index 3. At present its own frame holds the cache, the index and the id "mock_3", and the get operation borrows that id until it ends. Afterwards read_peer is a plain function that moves its cache into run_by_id<start_get> and returns the task. The frame of run_by_id holds the same cache, index and "mock_3", and the same get is awaited. For insert_peer with index 3, the string "mock_3" is still formatted first, then the record is created, and then the insert takes the string over. The only difference is that the Task<bool> arrives wrapped in Released<bool>.

The lifetime that needs care is that of the cache in the two forwarding functions. Their by-value parameter may be destroyed once the call returns, while the task may still be waiting to run. This is safe because run_by_id also takes the cache by value, so its frame owns a separate object, and start_get and start_remove receive a reference to that one. Had run_by_id taken a reference, the task could be left with a dangling one. The id is still derived inside the coroutine body, so it is still made when the task runs.

Failures should surface as before. If creating the record throws, it does so inside start_insert, which insert_peer calls from its own body, so the exception still ends that task alone. An exception stored by the operation has to pass through the await_resume of Released, which read and remove already rely on. Released is a template over the result type, so using it with bool needs no special case. It does have to be defined before start_insert, which now names it as a return type.

The existing tests already run all three tasks on index 3 and compare the text of PeerId, and the signatures they call do not change. A useful test pins that a read leaves an inserted record in the cache, that a remove takes it out, and that both complete when the peer has no record. If the frame size of a pending task is measured somewhere, that figure should be no larger than before for any of the three, which still has to be checked with the compilers in use.

@@ -17,17 +17,8 @@
 
 namespace {
 
-// Formats the id and creates the record, then starts the insert, which takes the id over. The id
-// is formatted here rather than in the task so that the task's frame, which every pending task
-// keeps, holds no room for it.
-Task<bool> start_insert(const HashMapCache& cache, std::int32_t index, korvo::PeerHandle& peer) {
-  std::string id = PeerId(index).text();
-  peer = korvo::CachedPeer::create();
-  return cache.insert(std::move(id), peer);
-}
-
-// Awaits `operation` and releases its result as soon as it is resumed, so that the awaiting frame
-// keeps no room for the result.
+// Awaits `operation` and releases its result, which none of the per-peer tasks reads, as soon as it
+// is resumed, so that the awaiting frame keeps no room for the result.
 template <class T>
 class Released {
  public:
@@ -43,6 +34,16 @@
   Task<T> operation_;
 };
 
+// Formats the id and creates the record, then starts the insert, which takes the id over and
+// borrows `peer`. The id is formatted here rather than in the task so that the task's frame, which
+// every pending task keeps, holds no room for it.
+Released<bool> start_insert(const HashMapCache& cache, std::int32_t index,
+                            korvo::PeerHandle& peer) {
+  std::string id = PeerId(index).text();
+  peer = korvo::CachedPeer::create();
+  return Released<bool>(cache.insert(std::move(id), peer));
+}
+
 // Start operations that borrow `id`, which the caller keeps until the operation ends. The view of
 // the id is made here, so that the task's frame keeps no room for it.
 Released<korvo::PeerHandle> start_get(const HashMapCache& cache, const PeerId& id) {
@@ -53,23 +54,33 @@
   return Released<korvo::PeerHandle>(cache.remove(id.view()));
 }
 
+using StartById = Released<korvo::PeerHandle> (*)(const HashMapCache& cache, const PeerId& id);
+
+// The task of an operation that borrows the peer's id: derives the id when it runs and keeps it
+// until the operation ends. `Start` is a template argument rather than a parameter, since the frame
+// would keep a copy of a parameter. The cache is taken by value, so that the frame owns it.
+template <StartById Start>
+Task<void> run_by_id(HashMapCache cache, std::int32_t index) {
+  const PeerId id(index);
+  co_await Start(cache, id);
+}
+
 }  // namespace
 
 // Each task awaits its one operation in a single expression, so that its frame holds little more
-// than its inputs and what the operation borrows: the record's handle, or the id.
+// than its inputs and what the operation borrows: the record's handle here, the id in run_by_id,
+// which is the task of both read_peer and remove_peer.
 Task<void> insert_peer(HashMapCache cache, std::int32_t index) {
   korvo::PeerHandle peer;
   co_await start_insert(cache, index, peer);
 }
 
 Task<void> read_peer(HashMapCache cache, std::int32_t index) {
-  const PeerId id(index);
-  co_await start_get(cache, id);
+  return run_by_id<start_get>(std::move(cache), index);
 }
 
 Task<void> remove_peer(HashMapCache cache, std::int32_t index) {
-  const PeerId id(index);
-  co_await start_remove(cache, id);
+  return run_by_id<start_remove>(std::move(cache), index);
 }
 
 }  // namespace peerdrill
